Tweens can be killed or queried by id only one exact id at a time, so ending a page whose animations carry related ids takes a call per id. Let `Tweens::kill` and `Tweens::isTweening` accept an id ending in `*`, meaning any id that begins with the text before it. Tweens without an id should stay out of such groups, and ids without a trailing `*` should keep matching exactly.

Both lookups compare strings for equality today. `Tweens::kill` skips a tween when `t->id != id`, and `Tweens::isTweening` requires `t->id == id`. Suppose three tweens carry the ids "page.title", "page.bubble" and "page". A call to `kill("page.*")` compares the literal text, matches none of them and returns 0, and `isTweening("page.*")` returns false. A caller that wants to end the first two has to know both ids and call `kill` twice, and that list goes stale as soon as the page gains another animation.

The signatures can stay as they are, because both functions already take a string and a trailing `*` fits inside it. A separate group field on the tween would need new state and a new setter, and callers would have to fill in two labels. Treating every id as a prefix would be worse, because `kill("page")` would then start ending "page.title" for callers who mean one animation. The ids I know callers set, such as "layertween" and "maskTween", have no `*`, so they keep matching exactly. I put the rule into one helper, `matchesId`, so that `kill` and `isTweening` cannot drift apart.

The helper tests equality first, which covers plain ids and also the empty string, so `kill("")` still selects the tweens whose id is empty. After that, it accepts only a pattern whose last character is `*`, and compares the text before it with the start of the id. With "page.*" that text is the five characters "page.", so "page.title" and "page.bubble" match and "page" does not, because it is shorter than the prefix. For those three tweens, `kill("page.*")` now returns 2. A `*` anywhere else is ordinary text, so "page.*.title" only equals itself.

A lone `*` needs a decision, because its prefix is empty and every string begins with the empty string. I exclude empty ids from the group match, so `*` selects the tweens somebody has named and leaves the unnamed ones running. The one difference for existing strings is that a call with an id ending in `*` can now match more than that exact id. The tween with exactly that id is still found.

The loop in `kill` still walks a copy of the list, which matters more for a group, since several completion callbacks can run in one call. If a callback kills a later member, the `t->killed` test skips it and it is not counted. Tests should pin the count for "page.*" with "page" left running, `isTweening("page.*")` before and after that kill, a lone `*` beside an unnamed tween, and a plain "page" that leaves "page.title" alone. A case with `complete` set, where the first callback kills the second member, would fix the count at 1.

@@ -124,11 +124,28 @@
   return TweenHandle(t);
 }
 
+namespace {
+
+// A pattern ending in '*' stands for the group of ids that begin with the text before it: "page.*"
+// matches "page.title" and "page.bubble", but not "page". A '*' elsewhere is ordinary text.
+bool matchesId(const std::string& id, const std::string& pattern) {
+  // Comes first, so an id that itself ends in '*' is still found by its own text.
+  if (id == pattern) return true;
+  // A tween without an id belongs to no group, not even to a lone "*".
+  if (id.empty() || pattern.empty() || pattern.back() != '*') return false;
+  size_t prefix = pattern.size() - 1;
+  // An id shorter than the prefix compares unequal.
+  return id.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+}  // namespace
+
 int Tweens::kill(const std::string& id, bool complete) {
   int n = 0;
-  // Walks a copy, because completion callbacks may add tweens and reallocate the list.
+  // Walks a copy, because completion callbacks may add tweens and reallocate the list. A callback
+  // may also kill a later member of the same group, which is then skipped and not counted.
   for (auto& t : std::vector(tweens_)) {
-    if (t->killed || t->id != id) continue;
+    if (t->killed || !matchesId(t->id, id)) continue;
     TweenHandle(t).kill(complete);
     ++n;
   }
@@ -165,8 +182,9 @@
 }
 
 bool Tweens::isTweening(const std::string& id) const {
+  // Takes the same patterns as kill; for a group, one running member is enough.
   return std::any_of(tweens_.begin(), tweens_.end(),
-                     [&](auto& t) { return !t->killed && !t->finished && t->id == id; });
+                     [&](auto& t) { return !t->killed && !t->finished && matchesId(t->id, id); });
 }
 
 void Tweens::onPhase(FramePhase phase, float dt) {
